When a gateway's host name resolves to several addresses and the first one stays silent, for example because its packets are dropped, the connection attempt uses up the whole time-out on that address and gives up. The other addresses are not tried, even if one of them would answer at once, so a reachable gateway is reported as timed out.

A silent address should not keep the later ones from getting a chance within the same time-out. The total wait must not grow, and an address that answers late but still in time must keep working as it does today.

The weakness sits where `connectToEndpoint` meets `connectTo`. One deadline is computed for the whole list from `getaddrinfo`, and each address is handed that full deadline. An address that refuses fails quickly, and the loop moves on. An address that says nothing keeps `connectTo` in `poll` until the deadline, and then the caller sees `ETIMEDOUT` and breaks out of the loop. The comment there states it plainly: the whole budget is spent, so the remaining addresses are not tried.

That is consistent with a single budget, but it is the wrong outcome for an ordinary setup. A host name can carry both an IPv6 and an IPv4 address, since the hints ask for `AF_UNSPEC`, and a network can drop packets for one family without any error. If the resolver lists the dead address first, the gateway is unreachable by name although its second address works, and every retry probably meets the same order.

Take `timeoutMs` of 1000 and two addresses, the first silent and the second able to accept 20 ms after it is asked. Today the first address holds `poll` for the full 1000 ms, `connectTo` returns -1 with `ETIMEDOUT`, the loop breaks, and `connectToEndpoint` returns -1 with `error.error` set to `ETIMEDOUT`. The second address never sees a packet.

The smallest remedy would be to cut the budget into slices and give each address its own shorter deadline. I reject that because it breaks something that works now. With the same 1000 ms and two addresses, a slow first address that accepts after 800 ms connects today; with a slice of 500 ms it would be abandoned at the halfway point. Someone with a slow link and a second, useless address would lose a working connection.

Restarting the full time-out for each address is no better. `openNetworkLine` promises its callers to wait at most `timeoutMs` for the host to answer, and with several silent addresses the wait would multiply. The single deadline therefore has to stay.

So I let the attempts overlap. An address that stays silent holds the next one back only for a share of the time left, and its own socket goes on connecting beside the newcomer. The share is the remaining time divided by the number of untried addresses, counting the one just started. With 900 ms and three silent addresses, the starts fall at about 0, 300 and 600 ms, and the last address still has about 300 ms for itself.

In the first example the second address now starts at about 500 ms and connects at about 520 ms, so the caller gets a socket instead of a time-out. In the 800 ms example the second address also starts at about 500 ms and stays silent, but the first socket is still in the `poll` set and is returned when it accepts at about 800 ms. Both cases fit in the same 1000 ms.

Overlapping means that `connectTo` can no longer do the whole job for one address. I split it into `startConnect`, which creates the socket and issues `connect` without waiting, and `finishConnect`, which reads `SO_ERROR`, restores blocking mode and keeps the existing `TCP_NODELAY` step. `startConnect` treats `EINPROGRESS` and `EINTR` as a connect under way, as the present loop does. A connect that succeeds immediately needs no branch of its own, because `poll` reports that socket writable and `SO_ERROR` reads 0.

The waiting moves into `connectToEndpoint`, which polls all the open attempts together. It waits until the next address is due or, once every address has been started, until the deadline. The remaining time is still rounded up to whole milliseconds, so a fraction is polled rather than skipped. An interrupted `poll` simply loops. Any other `poll` failure now ends the call, since it concerns all the sockets at once, whereas today it ends only the one address.

A quick failure should not cost time either. When nothing else is under way, the next address starts at once, so a list where each address refuses immediately moves along as fast as it does now. When an attempt fails while another is still silent, I make the next address due right away instead of letting it sit out the rest of a share that no longer serves a purpose. A socket that cannot even start connecting leaves `nextStart` alone, so the following address is due immediately as well.

The reported error needs care, because overlapping could easily change it. Suppose the first address is silent and the second one refuses. Today the caller gets `ETIMEDOUT`, and it should stay that way, because the refusal is not the whole story. This follows from the structure: the refusal is stored in `error.error`, but the first socket is still pending, and when the deadline passes the value is set to `ETIMEDOUT`. If all the addresses fail before the deadline, the last failure is reported, as now. One related case does change: when the system itself gives up on an address with `ETIMEDOUT` before our deadline, the present loop stops there, while the new one goes on to the addresses that remain.

Several open descriptors also raise the question of who closes them. A success must close the attempts that lost, and a time-out must close all of them. I keep them in a small struct, `PendingConnects`, whose destructor closes what is left, which follows the way the address list is already freed on every return path. An entry leaves the vector before `finishConnect` sees its descriptor, because that function closes the socket on failure and hands it over on success; otherwise the destructor would close it a second time. One consequence is that a gateway may briefly see a second connection that is closed again, when two of its addresses answer close together. That can happen only after one attempt has outlasted its share or another attempt has failed in the meantime, and I accept it.

Hosts with a single address should notice nothing. There is one start, `next` becomes null, and `poll` waits on one socket until the deadline, which is what happens today. Very small time-outs remain coarse: with a `timeoutMs` of 1 and two addresses, the share is half a millisecond, rounding up makes the first `poll` last 1 ms, and the second address then starts with practically no time left. I see no reason to treat that specially. The function's signature stays as it is, so `kalvex.cpp` keeps calling `openNetworkLine` and `closeNetworkLine` as before.

A test needs a name that resolves to two addresses in a known order, with a listener that can be made silent. It should pin down four things: a silent first address with a working second one connects within the time-out; a first address that answers after its share, but before the deadline, still connects; a silent address beside a refusing one reports `ETIMEDOUT` at about `timeoutMs`; and no descriptors remain open after a failure or beyond the returned one after a success. It is also worth checking that the returned socket is blocking, since later reads and writes depend on that.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace kalvex {
 
@@ -30,50 +31,52 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
-// The socket is created non-blocking only so that connect can be bounded by poll; clearing the
-// flag afterwards leaves later reads and writes blocking.
+// The sockets whose connect is still under way, in the form poll takes. Those left over when
+// another address has answered, or when time is up, are closed on every return path.
+struct PendingConnects
+{
+    std::vector<pollfd> entries;
+    ~PendingConnects()
+    {
+        for (const pollfd &entry : entries)
+            close(entry.fd);
+    }
+};
+
+// The sockets are created non-blocking only so that poll can bound their connects and wait for
+// several at once; clearing the flag afterwards leaves later reads and writes blocking.
 bool setBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// One address, by the deadline: a connected blocking socket, or -1 with errno set.
-int connectTo(const addrinfo &address, Clock::time_point deadline)
+// Starts connecting to one address without waiting: the non-blocking socket, or -1 with errno set.
+int startConnect(const addrinfo &address)
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0)
         return -1;
+    // A connect that succeeds at once needs no special care: poll reports it like any other.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS
+        && errno != EINTR) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Takes a socket that poll has reported, when SO_ERROR holds connect's outcome: the same socket,
+// connected and blocking, or -1 with errno set and the socket closed.
+int finishConnect(int fd)
+{
     int error = 0;
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        // Waits in steps until the deadline. After poll reports the socket writable, SO_ERROR
-        // holds connect's outcome, and 0 ends the loop. An EINTR from poll loops again; any other
-        // poll error ends the loop with that error.
-        while (error == EINPROGRESS || error == EINTR) {
-            // Rounding up matters: 0.4 ms left becomes 1 ms rather than 0, so the last fraction of
-            // the time-out is still polled instead of being reported as a time-out at once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd entry { fd, POLLOUT, 0 };
-            const int ready = poll(&entry, 1, int(left.count()));
-            if (ready < 0) {
-                error = errno;
-                continue;
-            }
-            if (ready == 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
     if (error == 0 && !setBlocking(fd))
         error = errno;
     if (error != 0) {
@@ -103,19 +106,62 @@
         return -1;
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    // One deadline serves all the addresses, so time spent on the first address shortens the wait
-    // for the next.
+    // One deadline serves all the addresses. A silent address holds the next one back only for its
+    // share of the time left, and goes on connecting beside it, so a late answer still counts.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++untried;
+    PendingConnects pending;
+    const addrinfo *next = found;
+    Clock::time_point nextStart = deadline;
     error.error = ETIMEDOUT;
-    for (const addrinfo *address = found; address; address = address->ai_next) {
-        const int fd = connectTo(*address, deadline);
-        if (fd >= 0)
-            return fd;
-        error.error = errno;
-        // A time-out means the whole budget is spent, so the remaining addresses are not tried;
-        // other errors move on to the next address.
-        if (error.error == ETIMEDOUT)
-            break;
+    while (next || !pending.entries.empty()) {
+        if (next && (pending.entries.empty() || Clock::now() >= nextStart)) {
+            const int fd = startConnect(*next);
+            if (fd >= 0) {
+                pending.entries.push_back({ fd, POLLOUT, 0 });
+                const Clock::time_point now = Clock::now();
+                nextStart = now + (deadline - now) / untried;
+            } else {
+                error.error = errno;
+            }
+            next = next->ai_next;
+            --untried;
+            continue;
+        }
+        // Rounding up matters: 0.4 ms left becomes 1 ms rather than 0, so the last fraction of
+        // the time-out is still polled instead of being reported as a time-out at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            (next ? nextStart : deadline) - Clock::now());
+        if (left.count() <= 0) {
+            if (next)
+                continue;
+            // Whatever the other addresses said, one was still silent at the end.
+            error.error = ETIMEDOUT;
+            return -1;
+        }
+        if (poll(pending.entries.data(), pending.entries.size(), int(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            error.error = errno;
+            return -1;
+        }
+        for (auto entry = pending.entries.begin(); entry != pending.entries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            // finishConnect takes the socket over, so it leaves the list first.
+            const int reported = entry->fd;
+            entry = pending.entries.erase(entry);
+            const int fd = finishConnect(reported);
+            if (fd >= 0)
+                return fd;
+            error.error = errno;
+            // After a failure the next address need not wait for its turn.
+            nextStart = Clock::now();
+        }
     }
     return -1;
 }
